`convert` and `convert-targets` always take the first TRAIN_PERCENT % of a file's rows for training. That is fair only when the file is already shuffled. With a file sorted by class, the training set can lack whole classes, and the scores measured on it mean little.

Let both modes accept an optional SEED after PREFIX. With it, the training rows are drawn at random, class by class, so that both parts reflect the file's class mix as closely as whole rows allow. The same SEED must give the same files. Without SEED, the split stays as it is today.

The conversion block computes `rows` as `data.samples.count` times the percentage, divided by 100 and rounded down. It then calls `slice` twice, once for rows 0 up to `rows` and once for the remainder. The split is therefore a cut at one position in file order. The usage comment admits the assumption behind this: data/names.svm is shuffled, so a leading block is a fair sample. Nothing in the block helps with a file for which that does not hold.

A small example shows the damage. Take ten rows, the first five labelled 1 and the last five labelled 2, with TRAIN_PERCENT 50. The present code gets `rows` = 5, so the training file holds class 1 alone and the test file holds class 2 alone. A classifier trained on that has never seen the class it is tested on. At 80 percent the training file gets five rows of class 1 and three of class 2, while both test rows belong to class 2. That runs, but its accuracy says nothing about class 1.

The user could shuffle the text file before converting it, but then the recipe for the benchmark data lives outside this program and is easy to lose. `generate` already takes a seed, so a seed is the natural way to make a random choice repeatable here too. I put it last and make it optional, because PREFIX is the fourth argument of both conversion modes and existing command lines must keep their meaning. A separate mode for each of the two conversions would double the modes for the sake of one number.

Today the block is entered only with `argc == 5`, so a command with one more argument never reaches it. Accepting 6 as well cannot change a conversion that works now. The presence of the argument selects the random split, not its value, so a seed of 0 is an ordinary seed. I convert the text the way `generate` does, with `std::atoi` and a cast to `std::uint32_t`, so that the two seeds are read alike.

The obstacle in the code is the signature of `slice`. It takes `first` and `last`, which can only describe neighbouring rows, whereas a random split needs an arbitrary list. I considered reordering the `rows` pointers inside the sample set and keeping the range, but then labels and targets would have to be permuted in step, and forgetting one of them would pair rows with the wrong answers without any error. Passing row numbers avoids this, because the loop body already looks up the label, the target and the entries through the same `i`.

So `slice` now takes a `std::vector<int>` of row numbers and copies those rows in the order given. A small `row_range` builds the list for a contiguous block, and the two calls in `generate` use it with the same bounds as before: 0 to `rows`, then `rows` to `rows + test_rows`. The generated files therefore come out the same. The cost is one int per row for the list, which is little beside the rows themselves.

A plain shuffle followed by the same cut would already repair the sorted file on average. It leaves rare classes to luck, though: a class with three rows could land entirely in the test part. Since I have the labels at hand, I count the rows of each class first and give each class its own quota of training rows. `random_split` then walks a shuffled order of all rows and sends a row to training while its class still has quota left, and to the test part after that. Both lists come out in random order, which also removes the sorting from the files that are written.

The rounding of the quota needs a decision. The leading block rounds down, and doing that per class would leave a class with a single row out of training altogether at any percentage below 100. I round up instead, so for a percentage above 0 each class present in the file contributes at least one training row. The price is that the training part can exceed the plain percentage by less than one row per class. At 100 percent the quota is the whole class, and at 0 percent it is zero, so both ends behave as expected.

On the ten-row example with a seed, 50 percent gives each class a quota of 3, because 5 times 50 plus 99, divided by 100, is 3 in integer arithmetic. The training file gets three rows of each class and the test file two of each, so the split is 6 and 4 where the leading block gives 5 and 5. At 80 percent the quota is 4 per class, which makes 8 and 2, the same totals as today, but now with one test row from each class. Which rows are chosen depends on the seed, while these counts do not.

A regression set has no class labels, and its `labels` pointer may be null. `slice` already handles that by writing 0, and `random_split` uses the same rule, so all rows fall into one group. The random split of a regression file is then a plain random draw of the requested share, rounded up. The targets follow their rows because `slice` reads both with the same index. Grouping by target value would make no sense for real numbers.

The same seed should give the same files on every machine, since benchmark numbers get compared across machines. `std::shuffle` does not promise that, because the standard leaves open how it draws its random numbers. The output sequence of `std::mt19937_64` is fixed by the standard, so I write the swap loop myself and take the generator's value modulo `i + 1`. The modulo bias of a 64-bit value against an int-sized range is far too small to matter here. A `std::map` keyed by label holds the quotas, and the result does not depend on its iteration order.

Without a seed, `leading_split` keeps the old formula, including the `long long` product that stops a large row count from overflowing. Its two ranges are exactly the ones that the old `slice` calls received, so an existing `convert` command writes the same bytes. After either split, `rows` is set from the length of the training list, so code further down that uses it still sees the true training count even when the rounding differs. A percentage outside 0 to 100 has no sensible meaning for either split, and I give it none.

One consequence for readers of the files is that the first label to appear in the training file may differ from the first one in the source file. The benchmark numbers its classes by first appearance, so the positive class of a two-class problem can swap. Each contestant probably reads the same training file, in which case they all see the same order and the comparison stays fair. It is still a reason to leave the default alone, because figures from existing data sets should remain comparable.

A test should convert a small file sorted by class with a seed and check the per-class counts in both parts, and that each source row turns up exactly once across them. It should run the same seed twice and compare the bytes, and include a class with a single row, which must end up in training. A regression file with distinct targets should show that each target still belongs to its row. Finally, a conversion without a seed should be compared with the leading block, because that is the behaviour existing users depend on.

@@ -7,19 +7,28 @@
 //       PREFIX.train.targets and PREFIX.test.targets hold real targets for
 //       the regression types: a hidden w·x plus noise, both drawn from their
 //       own generator after the rows, so the .bin files are those of before.
-//   peers_data convert FILE.svm TRAIN_PERCENT PREFIX
+//   peers_data convert FILE.svm TRAIN_PERCENT PREFIX [SEED]
 //       an SVMlight file; its first TRAIN_PERCENT % of rows are the training set
 //       (data/names.svm is shuffled, so a leading block is a fair sample).
-//   peers_data convert-targets FILE.svm TRAIN_PERCENT PREFIX
+//       With SEED, for a file that is not shuffled (sorted by class, say), the
+//       training rows are drawn at random instead: TRAIN_PERCENT % of each
+//       class, rounded up. Both files then hold their rows in random order,
+//       and the same SEED gives the same files.
+//   peers_data convert-targets FILE.svm TRAIN_PERCENT PREFIX [SEED]
 //       the same for a regression file (data/sotu.svm): its real targets go to
-//       the .targets files, the .bin files get labels 0.
+//       the .targets files, the .bin files get labels 0. With SEED its rows
+//       are drawn as if they were one class.
 //   peers_data svmlight FILE.bin FILE.svm
 //       a .bin set back as SVMlight text (its labels, no bias entry), for the
 //       whole-process runs of kelp-train and kelp-predict.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/generated_problem.h"
 #include "bench/peers/peer_data.h"
@@ -28,13 +37,14 @@
 
 namespace {
 
-// Rows [first, last) of a row set whose rows end with index -1.
-peer_data slice(const sample_set& s, int first, int last, std::int64_t columns) {
+// The rows with the given numbers (from 0), in the order given, of a row set
+// whose rows end with index -1.
+peer_data slice(const sample_set& s, const std::vector<int>& rows, std::int64_t columns) {
   peer_data d;
-  d.rows = last - first;
+  d.rows = static_cast<std::int64_t>(rows.size());
   d.columns = columns;
   d.row_start.push_back(0);
-  for (int i = first; i < last; ++i) {
+  for (int i : rows) {
     d.labels.push_back(s.labels ? s.labels[i] : 0);  // a regression set has targets instead
     if (s.targets) d.targets.push_back(s.targets[i]);
     for (const feature_entry* e = s.rows[i]; e->index != -1; ++e) {
@@ -64,6 +74,53 @@
   return targets;
 }
 
+// The row numbers of [first, last), ascending.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> rows(last - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The row numbers of the training and the test file, in the order written.
+struct row_split {
+  std::vector<int> train, test;
+};
+
+// The first percent % of count rows for training, the others for the test.
+row_split leading_split(int count, int percent) {
+  const int train_rows = static_cast<int>(static_cast<long long>(count) * percent / 100);
+  return {row_range(0, train_rows), row_range(train_rows, count)};
+}
+
+// A random percent % of each class for training, the others for the test; a
+// regression set counts as one class. A class's share is rounded up, so that
+// no class is met in the test alone.
+row_split random_split(const sample_set& s, int percent, std::uint32_t seed) {
+  const auto label_of = [&s](int i) { return s.labels ? s.labels[i] : 0; };
+  std::map<int, int> wanted;  // by label: the training rows still to be taken
+  for (int i = 0; i < s.count; ++i) ++wanted[label_of(i)];
+  for (auto& entry : wanted)
+    entry.second = static_cast<int>((static_cast<long long>(entry.second) * percent + 99) / 100);
+
+  // Shuffled by hand: std::shuffle may differ from one standard library to
+  // the next, the generator's numbers do not.
+  std::vector<int> order = row_range(0, s.count);
+  std::mt19937_64 generator(seed);
+  for (int i = s.count - 1; i > 0; --i) std::swap(order[i], order[generator() % (i + 1)]);
+
+  row_split split;
+  for (int i : order) {
+    int& left = wanted[label_of(i)];
+    if (left > 0) {
+      --left;
+      split.train.push_back(i);
+    } else {
+      split.test.push_back(i);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +135,8 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(std::atoi(argv[7]));
         generated_problem p = generate_problem(rows + test_rows, std::atoi(argv[4]),
                                                std::atoi(argv[5]), seed, false, std::atoi(argv[6]));
-        train = slice(p.set, 0, rows, p.set.feature_count);
-        test = slice(p.set, rows, rows + test_rows, p.set.feature_count);
+        train = slice(p.set, row_range(0, rows), p.set.feature_count);
+        test = slice(p.set, row_range(rows, rows + test_rows), p.set.feature_count);
         targets = hidden_targets(p.set, p.set.feature_count, seed, 0.3);
       }
       write_peer_data(prefix + ".train.bin", train);
@@ -93,7 +150,7 @@
                   (long long)train.nonzeros, (long long)test.nonzeros);
       return 0;
     }
-    if ((mode == "convert" || mode == "convert-targets") && argc == 5) {
+    if ((mode == "convert" || mode == "convert-targets") && (argc == 5 || argc == 6)) {
       const bool regression = mode == "convert-targets";
       svmlight_data data{};
       std::string error;
@@ -102,11 +159,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      int rows =
-          static_cast<int>(static_cast<long long>(data.samples.count) * std::atoi(argv[3]) / 100);
+      const int percent = std::atoi(argv[3]);
+      const row_split split =
+          argc == 6 ? random_split(data.samples, percent,
+                                   static_cast<std::uint32_t>(std::atoi(argv[5])))
+                    : leading_split(data.samples.count, percent);
+      const int rows = static_cast<int>(split.train.size());
       std::string prefix = argv[4];
-      const peer_data train = slice(data.samples, 0, rows, data.max_index);
-      const peer_data test = slice(data.samples, rows, data.samples.count, data.max_index);
+      const peer_data train = slice(data.samples, split.train, data.max_index);
+      const peer_data test = slice(data.samples, split.test, data.max_index);
       write_peer_data(prefix + ".train.bin", train);
       write_peer_data(prefix + ".test.bin", test);
       if (regression) {
@@ -147,8 +208,8 @@
   }
   std::fprintf(stderr,
                "usage: peers_data generate ROWS TEST_ROWS FEATURES NONZEROS CLASSES SEED PREFIX\n"
-               "       peers_data convert FILE.svm TRAIN_PERCENT PREFIX\n"
-               "       peers_data convert-targets FILE.svm TRAIN_PERCENT PREFIX\n"
+               "       peers_data convert FILE.svm TRAIN_PERCENT PREFIX [SEED]\n"
+               "       peers_data convert-targets FILE.svm TRAIN_PERCENT PREFIX [SEED]\n"
                "       peers_data svmlight FILE.bin FILE.svm\n");
   return 2;
 }
